The indentation help for a typed "}" and for Return reads quoted strings and line comments as if they were code. A brace inside a string or a comment can give a typed "}" the wrong indentation or none. Return after a comment that happens to end in "{", "->" or "=" indents the next line, while a real opener followed by a trailing comment does not. We want braces in comments and in strings closed on their own line ignored, and the ending before a trailing comment to decide, so that indentation follows the code.

When both indent flags are on and only white space stands before the caret, planClosingBrace looks for the "{" that the typed "}" closes. It walks back from the caret one unit at a time, raises open for every "}" and takes the first "{" it meets while open is 0. The walk compares bare units, so it cannot tell a brace that opens a block from one that is part of a string or a remark.

Take the text `a {`, a line feed, `  b = "{"`, another line feed and two spaces, with the caret at the end, at offset 16. The present loop stops at the brace inside the string, at offset 11. That brace's line is indented by two spaces, so the two spaces on the caret's line become two spaces and a "}", and the caret lands at 17. The block really opens at offset 2, on a line without indentation, so the result should be a bare "}" with the caret at 15.

The opposite mistake is possible too. If the middle line is `  # }`, the loop counts that brace as a closing one and spends the real "{" on it. It then reaches the start of the text without a match, and the function answers insertPlainly(), which leaves the "}" at whatever indentation the caret has.

planNewline has the same blind spot at the end of the previous line. For `# x = {`, the last unit is a brace, so with indentBracesAutomatically on the next line gets a level that nothing opened. For `x = { # note`, the last unit is the "e" of the remark, so a block that was opened gets no level. With tab indentation, beforeCaret is one tab in the first case and empty in the second, which is exactly the wrong way round. The "->" and "=" endings suffer in the same way, even with the brace flag off.

The settings already hold what is needed to tell the three apart. commentString is the line-comment marker, and autoClosingCharacters contains the quote pairs, which isQuote() picks out. Reading them from there means that a view with another marker or other quotes gets matching treatment, which hard-coded "#" and quote characters would not give. Only the pairs' characters matter for this, so autoCloseCharactersEnabled has no say in it: switching off automatic closing does not change what a string is.

I work one line at a time. splitLine copies a line's code up to the comment marker and overwrites each quoted string with its own quote character, so every remaining unit keeps its offset in the line. The fill character matters. With spaces, a line such as `f {"a"` would look as if it ended in "{", because the brace test skips trailing white space. With the quote character, the line still ends in a quote, as it does today.

A string has to close on the line where it opens. An apostrophe without a partner on its line, as in `don't {`, remains an ordinary character, so the brace after it still counts as it does now. Letting an unclosed quote run on would be worse, because one stray apostrophe could hide every brace below it. It also means each line can be read without knowing anything about the lines above. A backslash inside a string skips the unit after it, so an escaped quote does not end the string early.

For the brace search I replace the backward walk by a forward one, because whether a unit lies in a string or a comment depends on what stands before it on the line. unclosedBrace goes through the lines with foundation::enumerateLines, pushes the offset of every "{" and pops one for every "}", ignoring a "}" that has nothing to close. The offset left on top is the nearest brace not closed in between. For text without strings or comments, this is the same brace that the backward loop finds, including when surplus closing braces are present.

The alternative is to keep walking backward and examine each line as it is reached. That could stop at the match, but it needs the start of each preceding line, and asking lineRangeForLocation for it again and again may well cost a scan per line. The forward pass reads everything above the caret's line even when the match is close. It runs once for a typed "}" on an otherwise blank line start, and the present loop already reads back to the start of the text when there is no match, so I accept that cost.

The search only needs the text before the caret's line. At that point onlyWhitespaceBefore is true, so the caret's own line cannot contribute a brace before the caret. Cutting at line.location also gives the scanner whole lines. planClosingBrace now needs the settings, so its one call in planTypedText passes them on; the function is local to this file, and the public signatures that the code text view calls do not move.

In planNewline, the endings are tested against the previous line's code instead of the raw line. When there is a comment, codeBeforeComment drops it together with the white space in front of it, since that space merely separates the comment from the code. Without a comment the white space stays, so the rule that allows one space after "->" or "=" works as before. The indentation itself still comes from the raw previous line, so a line that is only a comment passes its indentation on and adds no level.

With the new lines, `x = { # note` yields the code `x = {`, and beforeCaret becomes one tab under tab indentation. If a "}" follows the caret, the brace layout after that test applies as well. `# x = {` yields empty code, so beforeCaret stays empty and the function returns before the brace layout. A marker inside a string, as in `x = "#" + {`, is passed over with the string, and the line still opens a level. An empty commentString simply means that there are no comments.

The brace test used to trim trailing white space with an index of its own. codeBeforeComment needs the same trimming, so I put it into withoutTrailingWhitespace and let both use it. The comment at the top of the file should also say that these two decisions read code only, because that is now part of how the plans are made.

Tests should pin the string example with its replacement and its caret at 15, a "}" in a comment between the real "{" and the caret, an escaped quote before a brace, and an unpaired apostrophe that leaves the brace after it counted. For Return, they should cover a comment ending in each of "{", "->" and "=", the same three openers followed by a trailing comment, a marker inside a string, and a commentString longer than one unit. Plain code cases, with surplus closing braces among them, should keep their present results.

@@ -5,6 +5,10 @@
  * order, first wrapping a selection, then the closing brace, then the pairs, and the first that
  * applies decides. The newline plan, unlike the others, reads the text with the newline already in
  * it.
+ *
+ * The brace that a typed "}" closes and the line ending that indents a new line are looked for in
+ * the code alone. Quoted strings and line comments are told apart from it one line at a time, by
+ * the quote pairs and the comment marker of the settings.
  */
 #include "editor/TypingAids.h"
 
@@ -53,8 +57,75 @@
     return UString(line.substr(0, end));
 }
 
+// The length of the quoted string that opens at `start` in `line` (a line's text without its
+// terminator), both quotes included. 0 when no quote stands there or when it has no partner on the
+// line: a lone apostrophe is an ordinary character and hides nothing after it.
+size_t quotedLength(UStringView line, size_t start, const TypingAidSettings& settings)
+{
+    const char16_t quote = line[start];
+    const bool opens = std::any_of(settings.autoClosingCharacters.begin(), settings.autoClosingCharacters.end(),
+                                   [&](const AutoClosingPair& pair) { return pair.isQuote() && unitEquals(quote, pair.opening); });
+    if (!opens)
+        return 0;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        // A backslash takes the next unit with it, so an escaped quote does not end the string.
+        if (line[i] == u'\\')
+            ++i;
+        else if (line[i] == quote)
+            return i + 1 - start;
+    }
+    return 0;
+}
+
+struct LineParts {
+    // The line up to its comment, each unit at its offset in the line. Quoted strings are
+    // overwritten with their quote character, which is neither a brace nor white space.
+    UString code;
+    bool hasComment = false;
+};
+
+// `line` is a line's text without its terminator.
+LineParts splitLine(UStringView line, const TypingAidSettings& settings)
+{
+    LineParts parts;
+    const UStringView marker = settings.commentString;
+    size_t i = 0;
+    while (i < line.size()) {
+        // Strings are passed over whole below, so a marker found here is outside of them.
+        if (!marker.empty() && line.substr(i, marker.size()) == marker) {
+            parts.hasComment = true;
+            break;
+        }
+        const size_t quoted = quotedLength(line, i, settings);
+        const size_t units = std::max<size_t>(quoted, 1);
+        parts.code.append(units, line[i]);
+        i += units;
+    }
+    return parts;
+}
+
+// The offset of the "{" that a "}" after `text` closes: the nearest one not closed in between.
+// Braces in quoted strings and comments do not count.
+std::optional<int64_t> unclosedBrace(UStringView text, const TypingAidSettings& settings)
+{
+    // The braces still open at the unit being read, the innermost last.
+    std::vector<int64_t> open;
+    foundation::enumerateLines(text, foundation::range(text), [&](Range line, Range) {
+        const UString code = splitLine(foundation::substring(text, line), settings).code;
+        for (size_t i = 0; i < code.size(); ++i) {
+            if (code[i] == u'{')
+                open.push_back(line.location.value + static_cast<int64_t>(i));
+            else if (code[i] == u'}' && !open.empty())
+                open.pop_back();
+        }
+    });
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
 // A typed "}" while both indent flags are on.
-TypedTextPlan planClosingBrace(UStringView text, Range selection)
+TypedTextPlan planClosingBrace(UStringView text, Range selection, const TypingAidSettings& settings)
 {
     const int64_t caret = selection.location.value;
     const Range line = foundation::lineRangeForLocation(text, selection.location);
@@ -68,20 +139,9 @@
         return { TypedTextPlan::Kind::InsertTyped, {}, {}, {} };
     }
 
-    // The "{" this "}" closes: the nearest one before the caret not closed in between.
-    int64_t open = 0;
-    std::optional<int64_t> match;
-    // open counts the closing braces passed on the way back that still wait for their opening one.
-    // In "{ {}" the inner pair raises it to 1 and back to 0, so the first brace is the match.
-    for (int64_t i = caret - 1; i >= 0 && !match; --i) {
-        const char16_t unit = text[static_cast<size_t>(i)];
-        if (unit == u'}')
-            ++open;
-        else if (unit == u'{' && open == 0)
-            match = i;
-        else if (unit == u'{')
-            --open;
-    }
+    // The "{" this "}" closes. Only white space stands before the caret on its line, so the lines
+    // above are all there is to search.
+    const std::optional<int64_t> match = unclosedBrace(text.substr(0, static_cast<size_t>(line.location.value)), settings);
     if (!match)
         return insertPlainly();
 
@@ -123,7 +183,7 @@
     // Has to come before the pairs, whose step-over would otherwise take a "}" without fixing its
     // indentation.
     if (typed == u"}" && settings.indentNewLinesAutomatically && settings.indentBracesAutomatically)
-        return planClosingBrace(text, selection);
+        return planClosingBrace(text, selection, settings);
 
     if (!settings.autoCloseCharactersEnabled)
         return insertPlainly();
@@ -204,6 +264,23 @@
     return line;
 }
 
+UStringView withoutTrailingWhitespace(UStringView line)
+{
+    while (!line.empty() && whitespace().contains(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The code of `line` (without its terminator), for a look at how it ends. A comment is left out
+// together with the white space that sets it off; without one, trailing white space stays.
+UString codeBeforeComment(UStringView line, const TypingAidSettings& settings)
+{
+    LineParts parts = splitLine(line, settings);
+    if (parts.hasComment)
+        parts.code.resize(withoutTrailingWhitespace(parts.code).size());
+    return std::move(parts.code);
+}
+
 bool endsWith(UStringView text, UStringView suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -234,19 +311,19 @@
     // The width depends on the indentation gathered so far: with tab stops of 4 spaces, an
     // indentation of 2 grows to 4, not 6.
     auto tab = [&] { plan.beforeCaret += tabForColumn(static_cast<int64_t>(plan.beforeCaret.size()), settings); };
+    // "x = { # note" opens a level like "x = {", and "# x = {" opens none.
+    const UString code = codeBeforeComment(previous, settings);
     for (UStringView token : { UStringView(u"->"), UStringView(u"=") }) {
         // One space is allowed after the token. The two endings exclude each other and a final
         // "{", so at most one level is added in all.
-        if (endsWith(previous, token) || endsWith(previous, UString(token) + u" "))
+        if (endsWith(code, token) || endsWith(code, UString(token) + u" "))
             tab();
     }
     if (!settings.indentBracesAutomatically)
         return plan;
 
-    size_t last = previous.size();
-    while (last > 0 && whitespace().contains(previous[last - 1]))
-        --last;
-    if (last == 0 || previous[last - 1] != u'{')
+    const UStringView trimmed = withoutTrailingWhitespace(code);
+    if (trimmed.empty() || trimmed.back() != u'{')
         return plan;
     tab();
 
